When a program calls fallocate, posix_fallocate, copy_file_range or sendfile on a watched file, the record gets its "unsupported" event before the call is made, so the event cannot say how the call ended. A program that tries fallocate, is told the file system does not support it and falls back to plain writes leaves a record that looks spoiled although nothing changed. These events should span the real call and carry its result: failed when the call left the file untouched, and still as a change when a failed preallocation may have done part of its work. Return values and errno must reach the caller intact.

Today the four calls that the record cannot follow page by page share one helper, pl_refuse. It checks pl_active, classifies the descriptor and, when the descriptor is a file the record follows, takes the lock, calls pl_unsupported and releases the lock. Only after that does fallocate, posix_fallocate, copy_file_range or sendfile run the real function and return its value directly. The outcome therefore never gets near the event, and the comment in pl_refuse admits as much.

This matters because of what the event means to the record's reader. The record format says that no image may be built past an unsupported change, while a result of "err" means that the call failed and nothing changed. A program that probes for preallocation and falls back to writing is ordinary, and its probe currently costs the whole rest of the record. The format already has a word for the harmless case, so no new kind of line is needed.

There is a second weakness in the same place. The library's stated rule is that an event keeps the lock through the real call, so that the order of the lines is the order in which the calls happened. pl_refuse gives the lock back before the call, so another process of the run can record an event in between, and the line then claims an order that may not be true. Keeping the lock until the result is known settles both points at once.

I will split the helper into a beginning and an end. pl_refuse_begin does what pl_refuse does up to the lock, then starts the event with pl_begin, using PL_KIND_UNSUPPORTED and the same word as before. It returns 1 with the lock held, or 0 when there is nothing to finish. pl_refuse_end finishes the event, unlocks, leaves and puts errno back. The alternative of calling pl_unsupported after the real call would be shorter, but at the stop index the change would already have been made, and the power failure has to come before it. Starting with pl_begin keeps that promise, because it does not return at the stop index.

Not every failure may be written as "err". A preallocation that runs out of space can have allocated part of the range, and posix_fallocate may be emulated by the C library with writes that stop halfway. Calling those failures unchanged would let an image be built on a false premise. So for the two preallocation calls I accept only EBADF, EINVAL, ENOSYS and EOPNOTSUPP as proof that the file is untouched, through a small test named pl_refused_early. Anything else, such as ENOSPC or EINTR, is finished as a change that happened, which is the cautious reading and matches what the record says now.

The two copying calls need no such list. When some bytes have been copied before an error, the system returns their count rather than -1, so a negative result means that no bytes were copied. A short or a zero count is still finished as a success. For a zero count that is stricter than necessary, but it is how these calls are marked today, and I see no reason to loosen it here.

posix_fallocate needs care because its convention differs: it returns the error number itself and does not report through errno. Testing rc < 0 there would treat every failure as a success. I pass rc to pl_refused_early instead, and a return of 0 matches none of the four errors. The errno handed to pl_refuse_end is only there to be preserved. In the other three functions the value is -1 with errno set, and errno must survive the logging and unlocking, so pl_refuse_end assigns it last.

Take fallocate(fd, 0, 0, 8192) on a watched file where the file system answers EOPNOTSUPP. Under the present lines the unsupported event with the word fallocate is complete before the question is even asked, and it reads as a change that took place. Under the new lines real returns -1, pl_refused_early gives 1, pl_finish receives -1 and the event is a failed one, while the caller still gets -1 and EOPNOTSUPP. If the same call fails with ENOSPC, pl_finish receives 0 and the event stays a change.

Holding the lock through the real call has a cost: other recorded calls wait while a large copy runs. That is the library's general rule, so I accept it. The one case that comes to mind, sendfile from a pipe whose writer itself waits for the lock, cannot hang, because sendfile does not accept a pipe as its input. That is probably not something the programs under test do, since the input is normally a regular file.

A test should call fallocate through a read-only descriptor of a watched file, which yields EBADF on any file system, and expect an unsupported event with the result "err" and errno intact. A posix_fallocate with a length of 0 should give EINVAL as its return value and the same result in the record. A successful sendfile into a watched file must still be recorded as an unsupported change that went through. It also remains to be checked that the image builder passes over a failed unsupported event as it does other failed events, which the format implies.

@@ -730,20 +730,37 @@
 
 /* ---- changes the record cannot follow page by page ---- */
 
-/* Marks a change to fd's file that the record cannot follow. */
-static void pl_refuse(int fd, const char* what) {
-  /* The event is made before the real call and does not tell whether that call then succeeded. */
-  if (!pl_active()) return;
+/* Starts the event of a change to fd's file that the record cannot follow:
+ * 1 with the lock held, and pl_refuse_end must come after the real call, or
+ * 0 when fd is not a file of the record and there is nothing to end. */
+static int pl_refuse_begin(struct pl_event* ev, int fd, const char* what) {
+  if (!pl_active()) return 0;
   pl_enter();
   int slot = pl_classify_fd(fd);
-  if (slot >= 0) {
-    pl_name name;
-    pl_fd_name(fd, name);
-    pl_lock();
-    pl_unsupported(pl_id(slot), name, what);
-    pl_unlock();
-  }
-  pl_leave();
+  if (slot < 0) {
+    pl_leave();
+    return 0;
+  }
+  pl_name name;
+  pl_fd_name(fd, name);
+  pl_lock();
+  pl_begin(ev, PL_KIND_UNSUPPORTED, pl_id(slot), name, what);
+  return 1;
+}
+
+/* Ends that event. `untouched` says that the call failed and left the file
+ * as it was; a failure that may have changed something is not one. */
+static void pl_refuse_end(struct pl_event* ev, int untouched, int err) {
+  pl_finish(ev, untouched ? -1 : 0, err);
+  pl_unlock();
+  pl_leave();
+  errno = err;
+}
+
+/* Whether a preallocation that failed with err was turned down before it
+ * began. Others, ENOSPC for one, can leave a part of the work done. */
+static int pl_refused_early(int err) {
+  return err == EBADF || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
 }
 
 /* Declares a per-function pointer `real` and fills it on first use with the next definition of the
@@ -754,16 +771,23 @@
 
 int fallocate(int fd, int mode, off_t offset, off_t length) {
   PL_REAL(int, "fallocate", (int, int, off_t, off_t));
-  pl_refuse(fd, "fallocate");
-  return real(fd, mode, offset, length);
+  struct pl_event ev;
+  int held = pl_refuse_begin(&ev, fd, "fallocate");
+  int rc = real(fd, mode, offset, length);
+  if (held) pl_refuse_end(&ev, rc < 0 && pl_refused_early(errno), errno);
+  return rc;
 }
 int fallocate64(int fd, int mode, off_t offset, off_t length) {
   return fallocate(fd, mode, offset, length);
 }
 int posix_fallocate(int fd, off_t offset, off_t length) {
   PL_REAL(int, "posix_fallocate", (int, off_t, off_t));
-  pl_refuse(fd, "fallocate");
-  return real(fd, offset, length);
+  struct pl_event ev;
+  int held = pl_refuse_begin(&ev, fd, "fallocate");
+  /* The error is the value returned, not errno. */
+  int rc = real(fd, offset, length);
+  if (held) pl_refuse_end(&ev, pl_refused_early(rc), errno);
+  return rc;
 }
 int posix_fallocate64(int fd, off_t offset, off_t length) {
   return posix_fallocate(fd, offset, length);
@@ -773,13 +797,20 @@
                         size_t n, unsigned flags) {
   PL_REAL(ssize_t, "copy_file_range",
           (int, off_t*, int, off_t*, size_t, unsigned));
-  pl_refuse(out, "copy_file_range");
-  return real(in, in_off, out, out_off, n, flags);
+  struct pl_event ev;
+  int held = pl_refuse_begin(&ev, out, "copy_file_range");
+  /* A copy cut short gives its count, so -1 means that no byte was copied. */
+  ssize_t done = real(in, in_off, out, out_off, n, flags);
+  if (held) pl_refuse_end(&ev, done < 0, errno);
+  return done;
 }
 ssize_t sendfile(int out, int in, off_t* offset, size_t n) {
   PL_REAL(ssize_t, "sendfile", (int, int, off_t*, size_t));
-  pl_refuse(out, "sendfile");
-  return real(out, in, offset, n);
+  struct pl_event ev;
+  int held = pl_refuse_begin(&ev, out, "sendfile");
+  ssize_t done = real(out, in, offset, n);
+  if (held) pl_refuse_end(&ev, done < 0, errno);
+  return done;
 }
 ssize_t sendfile64(int out, int in, off_t* offset, size_t n) {
   /* Goes through sendfile above, so the change is marked once. */
